The sign-on form masks the password and gives no way to look at it. A mistyped letter or a trailing blank goes unnoticed until the sign-on fails, and then the whole password has to be typed again blind. Please add a "Show password" check box under the password field that displays the password as plain text while it is ticked. It starts unticked. The password must be masked again when the program fills one in and when a sign-on starts, and the box is locked while busy. Using it must not take the focus or change the Tab order.

The constructor sets the password field to `QLineEdit::Password` right after naming it, and no other control in the form changes that mode. Whatever the user types is masked, and it stays masked for as long as the window exists. That is the right default, but it leaves the user without any means of checking what is in the field.

The lack matters because a password goes wrong in ways that masking hides. Suppose the user types "secret " with a blank at the end. Under the present lines the field shows seven identical marks, and the only hint of the blank is one mark too many. With the box ticked, the same field shows the text itself, and the caret standing one position after the "t" gives the blank away. Without the box, the user most likely learns of the slip from a refusal and then types everything again blind.

I choose a check box in the form and not an icon inside the line edit. The form already has one check box with an object name, an accessible name and a tooltip, so a second one fits both the look and the conventions. An action embedded in the field would need an icon, and the tool button that Qt creates for it would need an accessible name of its own. The words "Show password" also explain themselves.

The box needs a handle that `setPassword` and `setBusy` can use later. A member pointer would be the usual answer, but it would mean changing the class declaration for a widget that only this implementation touches. The children already carry object names, so I give the box the name "showPassword" and look it up with `findChild` in a small local helper. The constructor always creates the box as a child of the window, so the lookup succeeds in both functions, and its cost is negligible for calls this rare.

Switching the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password, or capitalise its first letter. The helper that sets the mode therefore puts those three hints back every time. It leaves `Qt::ImhHiddenText` to Qt, because that hint should follow the echo mode.

Focus is the next question. An ordinary check box takes the focus when clicked, so somebody who wants to look at the password halfway through typing would have to click back into the field. It would also add a stop between the password and "Remember me" on the way to the button. I give the box `Qt::NoFocus`, which solves both: the caret stays where it is, and the `setTabOrder` chain needs no new link. The keyboard still reaches the box through its mnemonic, W, which does not clash with the letters used in the neighbouring labels. The comment on the Tab order has to mention this exception, since it says that Tab visits the fields as they appear.

A visible password should not outlive the moment the user asked for it. `setPassword` is called by the program, and `Messenger` passes it a password along with the remembered server and screen name. If the box happened to be ticked then, that text would appear in the clear without anybody asking. I untick the box before calling `setText`, so the new text is never drawn unmasked. For example, with the box ticked, `setPassword("blue42")` leaves the field holding "blue42", masked, with the box clear. The user can still tick it afterwards, which helps when a remembered password is out of date.

The start of a sign-on is the other moment. `setBusy(true)` disables the fields, and a password left readable in a disabled field serves no purpose while the connection is being made. So `setBusy(true)` unticks the box, and the box joins the list of widgets that are disabled while busy. `setBusy(false)` enables it again but does not tick it. After a failed attempt the password is therefore still in the field and masked, and one click shows it.

I considered unticking the box in `submit` instead. That function also runs when a check fails, for instance when the screen name is empty, and hiding the password then would be a nuisance because the user is still filling in the form. `setBusy` is called with true only when a sign-on is really under way, so it marks the right moment. It also covers a sign-on that the program starts without the user pressing the button.

All masking goes through the box's `toggled` signal, so the tick and the echo mode cannot drift apart. `setChecked(false)` on a box that is already clear emits nothing, and the field is then masked already. The password text itself is not touched by any of this, so a sign-on sends the same characters whether or not they were shown. One consequence is worth knowing: while the text is shown, `QLineEdit` also allows it to be copied, as in any plain field.

Enter needs no new code. `keyPressEvent` submits on Return or Enter because the focused child leaves those keys to the window, and a box that never has the focus never receives them. The comment there speaks of "the check box", which becomes ambiguous once there are two, so I name the one it means.

A test should find "showPassword" by name, check that it starts clear, and check that ticking it gives `QLineEdit::Normal` while the text is unchanged and `Qt::ImhSensitiveData` is still set. It should then tick the box and call `setPassword`, and separately `setBusy(true)`, expecting `QLineEdit::Password` and a clear box each time. After `setBusy(true)` the box should be disabled, and after `setBusy(false)` enabled and still clear. Clicking the box while the password field has the focus should leave the focus there, and Tab from the password should still reach "Remember me".

@@ -19,6 +19,29 @@
 
 namespace messenger {
 
+namespace {
+
+// The object name of the Show password box, by which showPasswordBox finds it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// The Show password box of a sign-on window. The constructor always makes it, so the result is
+// not null once the window is built.
+QCheckBox* showPasswordBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+}
+
+// Displays the password as plain text when `shown`, masked otherwise. The text itself stays as it
+// is.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a password on view is still a password: an input method
+    // must not learn it, complete it or capitalise its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 SignOnWindow::SignOnWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signOnWindow"));
     setWindowTitle(tr("Sign On - Ondrel Messenger"));
@@ -35,6 +58,16 @@
     password_->setObjectName(QStringLiteral("password"));
     password_->setAccessibleName(tr("Password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(tr("Sho&w password"), this);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setAccessibleName(tr("Show my password"));
+    showPassword->setToolTip(tr("Shows the password as plain text until a sign-on starts."));
+    // The box takes no focus, so a click on it leaves the caret in the password field and typing
+    // can go on. From the keyboard its mnemonic ticks it.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // The echo mode follows the tick and is changed nowhere else, so the two always agree.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(password_, shown); });
     remember_ = new QCheckBox(tr("&Remember me"), this);
     remember_->setObjectName(QStringLiteral("rememberMe"));
     remember_->setAccessibleName(tr("Remember my password"));
@@ -55,13 +88,15 @@
     form->addRow(tr("Ser&ver:"), server_);
     form->addRow(tr("Screen &name:"), name_);
     form->addRow(tr("&Password:"), password_);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), remember_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(button_);
     layout->addWidget(status_);
     layout->addStretch();
-    // Tab moves through the fields in the order they appear, ending on the button.
+    // Tab moves through the fields in the order they appear, ending on the button. It passes over
+    // Show password, which takes no focus.
     setTabOrder(server_, name_);
     setTabOrder(name_, password_);
     setTabOrder(password_, remember_);
@@ -85,6 +120,9 @@
     name_->setText(name);
 }
 void SignOnWindow::setPassword(const QString& password) {
+    // A password filled in by the program comes up masked, even if the box was ticked for an
+    // earlier one. Unticking first means the new text is never drawn in the clear.
+    showPasswordBox(this)->setChecked(false);
     password_->setText(password);
 }
 void SignOnWindow::setRemember(bool remember) {
@@ -93,8 +131,13 @@
 
 void SignOnWindow::setBusy(bool busy) {
     busy_ = busy;
+    QCheckBox* showPassword = showPasswordBox(this);
+    // A sign-on masks the password. It stays masked afterwards until the box is ticked again.
+    if (busy)
+        showPassword->setChecked(false);
     // The button stays enabled while busy, so the sign-on can still be cancelled.
-    for (QWidget* w : std::initializer_list<QWidget*>{server_, name_, password_, remember_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{server_, name_, password_, showPassword, remember_})
         w->setEnabled(!busy);
     button_->setText(busy ? tr("&Cancel") : tr("&Sign On"));
     button_->setAccessibleName(busy ? tr("Cancel signing on") : tr("Sign on"));
@@ -102,7 +145,8 @@
 
 // submit() returns at once while busy, so Enter does not cancel a sign-on; only the button does.
 void SignOnWindow::keyPressEvent(QKeyEvent* event) {
-    // The fields and the check box leave Enter to the window.
+    // The fields and the Remember me box leave Enter to the window. Show password never has the
+    // focus, so no key reaches it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         submit();
     else
